The black-edge tile test checks a NotThis rule only next to an empty cell, and it has no neighbour from another sibingGroup. Extend it to cover NotThis beside kin, a plain tile and another group, and This beside another group, so broken dark-area joins get caught.

The test checks b at (1, 0) once, while the cell to its right is empty, and expects rule 0. After that it puts a plain tile at (1, 0) and expects -1 from a. The BlackUpTile header promises more: NotThis matches an empty cell, another kind of tile or another group, and This matches only the same group. A RuleMatch that accepted NotThis for every neighbour would still satisfy the check on b. One that ignored sibingGroup would satisfy all three of these checks.

I extend this test because a, b, plain and the map are already set up there, and b's rule looks at just one neighbour. A new fixture would repeat that setup. I go through MatchingRule instead of calling RuleMatch directly, as the present checks do, so the neighbour lookup on the map stays part of what is tested.

With a placed at (2, 0), b at (1, 0) has a kin tile to its right, so its only rule must fail and the result is -1, where the empty cell gives 0. With b back at (1, 0) and plain at (2, 0), the result must be 0 again. A BlackUpTile of another group at (2, 0) must also give 0, and the same tile at (1, 0) must give -1 for a, although its class is the same.

SibingGroup names only BlackUp, with value 0, so the second group has to come from a static_cast of 1. That is well defined, because an enum class without a stated underlying type uses int. The cast stays inside the test, so no group is added to the enum that scene data can name. Leaving a at (2, 0) does not disturb the later check on a at (0, 0), since that rule looks only at the tile directly to its right. The existing expectations keep their values.

@@ -113,10 +113,27 @@
   map->SetTile({1, 0}, b);
   EXPECT_EQ(a->MatchingRule({0, 0}, *map), 0);
   EXPECT_EQ(b->MatchingRule({1, 0}, *map), 0);  // nothing to its right
+  // The NotThis of b refuses a tile of the same group on its right, even though that tile is
+  // another BlackUpTile object.
+  map->SetTile({2, 0}, a);
+  EXPECT_EQ(b->MatchingRule({1, 0}, *map), -1);
 
   auto plain = rt::Tile::Make(nullptr);
   // A plain tile is outside the group, so the only rule fails and -1 is returned for no match.
   map->SetTile({1, 0}, plain);
+  EXPECT_EQ(a->MatchingRule({0, 0}, *map), -1);
+  // The same plain tile satisfies NotThis.
+  map->SetTile({1, 0}, b);
+  map->SetTile({2, 0}, plain);
+  EXPECT_EQ(b->MatchingRule({1, 0}, *map), 0);
+
+  // A black-edge tile of another group is no kin either, although its class is the same. The enum
+  // names a single group, so the second one is made from a number.
+  auto otherGroup = std::make_shared<BlackUpTile>();
+  otherGroup->sibingGroup = static_cast<BlackUpTile::SibingGroup>(1);
+  map->SetTile({2, 0}, otherGroup);
+  EXPECT_EQ(b->MatchingRule({1, 0}, *map), 0);
+  map->SetTile({1, 0}, otherGroup);
   EXPECT_EQ(a->MatchingRule({0, 0}, *map), -1);
   rt::World::Get().Clear();
 }
